The formula fuzzer builds match patterns but never turns them into keys, so a key that loses bytes, or ignores a trailing 00, would go unnoticed there. Have it check that keys of patterns and of message bytes restore exactly and stay distinct from the same bytes with 00 appended.

At present the target builds a pattern with getMidiPattern, compares it with the message bytes through compareWithWildcard, discards the result, and moves on to midiMessageToString. Nothing takes the pattern to the next step the program offers for it, memoryBlockToBigInteger and bigIntegerToMemoryBlock. Those two functions make firm promises: the key turns back into exactly the bytes it came from, and a marker bit above the last byte keeps keys of trailing 00 bytes distinct. A random formula is a good source of such bytes, because it can yield 0xFF wildcards and 00 at any position, including the end.

I put both checks into one small helper, checkKey, and call it for the pattern and for the message bytes. The two blocks can differ wherever the pattern holds 0xFF, so each gives the key code different content. I considered trapping on the result of compareWithWildcard instead, but the message was last written by a processor without the panel's global variables, so a pattern built from panel.globals may rightly fail to match it. The key promises hold for any bytes, so they are the safer thing to assert.

Take a formula whose pattern is F0 41 00. Today those bytes reach compareWithWildcard and the run ends without a key. With the helper, the first byte is lowest and the marker sits just above the last one, so the key is 0x10041F0 and must turn back into F0 41 00. The helper then extends the block to F0 41 00 00, whose key is 0x1000041F0 and must differ. If the marker were lost, both keys would be 0x41F0 and the first check would already trap, because the trailing 00 would not come back.

An empty block needs no special case: its key is the marker alone, and it should come back empty. The checks consume nothing from the fuzz input, so they do not change how saved inputs are read. The opening comment lists what the formulas pass through, so it should name the pattern keys too.

@@ -1,4 +1,5 @@
-// Random formulas through the splitter, the template, the processor's byte writer, the decoder and the pattern builder.
+// Random formulas through the splitter, the template, the processor's byte writer, the decoder, the pattern builder
+// and the pattern keys.
 #include "Foundation/ZarvoMidiUtilities.h"
 #include "MIDI/ZarvoMidiMessageUtilities.h"
 #include "MIDI/ZarvoSysexFormula.h"
@@ -25,6 +26,22 @@
     // before it is built and outlive it.
     ZarvoSysexProcessorOwned processor { *this };
 };
+
+// A key must turn back into exactly the bytes it was made from, and the same bytes with one more
+// 00 at the end must have another key.
+void checkKey (const juce::MemoryBlock& bytes)
+{
+    const auto key = memoryBlockToBigInteger (bytes);
+
+    if (bigIntegerToMemoryBlock (key) != bytes)
+        __builtin_trap();
+
+    auto longer = bytes;
+    longer.setSize (bytes.getSize() + 1, true);
+
+    if (memoryBlockToBigInteger (longer) == key)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -64,7 +81,10 @@
         __builtin_trap();
 
     const auto pattern = getMidiPattern (item, item.tokens, panel.globals);
-    compareWithWildcard (pattern, juce::MemoryBlock (item.message.getRawData(), (size_t) item.message.getRawDataSize()));
+    const juce::MemoryBlock written (item.message.getRawData(), (size_t) item.message.getRawDataSize());
+    compareWithWildcard (pattern, written);
+    checkKey (pattern);
+    checkKey (written);
     midiMessageToString (item.message, -1, true, true, true, true, true, true, false, true);
     return 0;
 }
